The fills in the raster painter spell out the same arithmetic several times. Rectangle corners are listed twice, the point on a curve is worked out separately for ellipses and for rounded corners, the gradient repeats one formula per colour channel, and `paint` places shape centres and polygon points with two copies of the same expression. A correction to one copy can easily miss the other, and shapes would then stop lining up. Please have each of these calculations written once. Pictures must stay the same, and so must the public functions.

The fills in this file mostly prepare geometry and pass it to `fillPolygon`, and that preparation is where the repetition sits. `fillRect` writes out four corners for a flat colour and again for each gradient strip. `fillEllipse` and `fillRoundRect` each compute a centre plus a radius times cosine and sine. `paint` converts from the box to pixels once for a shape's centre and once more for every polygon point.

The conversion in `paint` is the copy that worries me most. The horizontal part is `boxX + W / 2 + fx * s.x * W` for a centre and `boxX + W / 2 + fx * p.x * W` for a polygon point, and the vertical part subtracts because y points upwards in the box. If somebody changed the flip or the offset in just one of them, the rectangles and ellipses of a picture would drift away from its polygons. The recipes mix these kinds freely in one picture, so the error would show as parts that no longer meet.

I want a single conversion there, as a local lambda `toPixels` that takes a `Vec2`. A lambda suits it better than a free function because it needs `boxX`, `boxY`, `W`, `H` and `fx`, and passing five extra arguments would be harder to read than the duplication. The neighbouring `tinted` already captures its surroundings in the same way, so the style fits. The centre then becomes `toPixels({s.x, s.y})` and a polygon point becomes `toPixels(p)`.

Take a 200x100 box at the origin and a position of (0.25, 0.25). Today the centre expression gives 0 + 100 + 50 = 150 across and 0 + 50 - 25 = 25 down, and the polygon expression gives the same pair for a point there. With `flip` set, both give 50 across. `toPixels` returns (150, 25) and (50, 25) for these inputs, because it keeps the same operations in the same order.

Two smaller repetitions in the same loop can go as well. The rectangle and the rounded rectangle both subtract half the size from the centre, so I compute `left` and `top` once beside `w` and `h`. Most cases also call `tinted(s.color)` for themselves, so one `color` per shape is enough. The rectangle needs care: without a gradient its two colours must still be equal, since that is what lets `fillRect` draw one polygon. Passing `color` twice in that case guarantees it, and a gradient still gets its own tinted `s.bottom`.

For the corners I add `rectOutline`, which takes the four edges rather than a position and a size. The flat case knows `y` and `h`, but a strip knows its upper and lower limits `a` and `b`. Taking a height would make the strip pass `b - a`, and adding that back to `a` could round differently. With `x` = 10, `w` = 4 and `y` = 10.25, the strip for row 10 has corners (10, 10.25), (14, 10.25), (14, 11) and (10, 11) both now and through the helper.

The strip's colour is the same interpolation written for red, green, blue and alpha, so it moves into `mixColors`. I considered `std::lerp` for the channels, but it need not round exactly like `top.r + (bottom.r - top.r) * t`, and this work should not shift a single pixel. Keeping the formula means that a red going from 0 to 1 at `t` = 0.125 is still 0.125. The clamp on `t` stays in `fillRect`, because it belongs to how rows map onto the rectangle and not to mixing.

For the curves I share only the point, through `ellipsePoint`, and leave the angles to the callers. A helper that generated a whole arc looks tempting, but the ellipse computes `2 * kPi * i / n` while the rounded corner computes a quarter-turn fraction times `kPi / 2`. Forcing both through one formula could change the last bits of an angle and so the coverage along an edge. The ellipse also has to leave out its closing point, whereas a corner includes both ends of its arc, which a shared loop would have to express with another parameter.

With an ellipse centred on (50, 50) and both radii 10, `n` is 20, and step 5 is a quarter turn that lands at about (50, 60) before and after. In `fillRoundRect` I also name the inset edges. For a 100x60 rectangle at the origin with a radius of 20, the centres are (80, 20), (80, 40), (20, 40) and (20, 20), in the order the angles depend on. That order has to survive, or the outline would cross itself.

No signature changes, so the renderer's call to `paint` with its padding offset keeps working, as do the tests that check `bands()` after `fillRect`. A useful extra test would paint a rectangle and a polygon with the same corners into separate rasters, plain and flipped, and compare the pixels. Choosing sizes that floats represent exactly would keep rounding out of that comparison. A gradient with a fractional top edge would be worth pinning down too, since it exercises both the strip corners and the mixed colour.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The corners of an upright rectangle, clockwise on screen from the top left.
+std::vector<Vec2> rectOutline(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The point of an upright ellipse at `angle`, in radians: 0 is to the right and, as y grows
+// downwards, larger angles turn clockwise on screen.
+Vec2 ellipsePoint(Vec2 centre, float rx, float ry, float angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// The colour a share `t` of the way from `from` to `to`, alpha included.
+Color mixColors(Color from, Color to, float t) {
+    auto chan = [t](float a, float b) { return a + (b - a) * t; };
+    return {chan(from.r, to.r), chan(from.g, to.g), chan(from.b, to.b), chan(from.a, to.a)};
+}
 } // namespace
 
 // Negative sizes become 0, giving an empty raster that the fills leave alone.
@@ -100,7 +117,7 @@
 void Raster::fillRect(float x, float y, float w, float h, Color top, Color bottom) {
     if (w <= 0 || h <= 0) return;
     if (top == bottom) {
-        fillPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, top);
+        fillPolygon(rectOutline(x, y, x + w, y + h), top);
         return;
     }
     // A gradient: one band per pixel row, its colour taken at the row's middle.
@@ -108,12 +125,10 @@
     for (int r = r0; r < r1; ++r) {
         // For y = 10 and h = 4, row 10 gets t = 0.125 and row 13 gets 0.875.
         float t = std::clamp((static_cast<float>(r) + 0.5f - y) / h, 0.0f, 1.0f);
-        Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-                top.a + (bottom.a - top.a) * t};
         // The first and last strips are cut to the rectangle, so fractional edges stay soft: with
         // y = 10.25, row 10 is filled from 10.25 to 11, which three of its four samples hit.
         float a = std::max(y, static_cast<float>(r)), b = std::min(y + h, static_cast<float>(r + 1));
-        fillPolygon({{x, a}, {x + w, a}, {x + w, b}, {x, b}}, c);
+        fillPolygon(rectOutline(x, a, x + w, b), mixColors(top, bottom, t));
     }
 }
 
@@ -122,11 +137,10 @@
     // Larger ellipses get more sides: 20 at a radius of 10, and the full 96 from a radius of about
     // 105.
     int n = std::clamp(static_cast<int>(std::max(rx, ry) * 0.8f) + 12, 12, 96);
-    std::vector<Vec2> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        pts[static_cast<size_t>(i)] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
-    }
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        pts.push_back(ellipsePoint({cx, cy}, rx, ry, 2 * kPi * static_cast<float>(i) / static_cast<float>(n)));
     fillPolygon(pts, c);
 }
 
@@ -143,11 +157,12 @@
     // Top right, bottom right, bottom left, top left. The order must match the angles below, which
     // start at -90 degrees (straight up, as y grows downwards) and turn a quarter per corner;
     // otherwise the outline would cross itself.
-    const Vec2 centres[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius}, {x + radius, y + h - radius}, {x + radius, y + radius}};
+    const float left = x + radius, right = x + w - radius, top = y + radius, bottom = y + h - radius;
+    const Vec2 centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= k; ++i) {
             float a = (static_cast<float>(corner) - 1.0f + static_cast<float>(i) / static_cast<float>(k)) * kPi / 2;
-            pts.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+            pts.push_back(ellipsePoint(centres[corner], radius, radius, a));
         }
     fillPolygon(pts, c);
 }
@@ -162,25 +177,30 @@
 void Raster::paint(const std::vector<scenes::art::ArtShape>& shapes, bool flip, Color tint, float boxX, float boxY, float W,
                    float H) {
     float fx = flip ? -1.0f : 1.0f;
+    // From a position in the box to pixels, for shape centres and polygon corners alike.
+    auto toPixels = [&](Vec2 p) { return Vec2{boxX + W / 2 + fx * p.x * W, boxY + H / 2 - p.y * H}; };
     auto tinted = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
     for (const scenes::art::ArtShape& s : shapes) {
-        float cx = boxX + W / 2 + fx * s.x * W, cy = boxY + H / 2 - s.y * H, w = s.w * W, h = s.h * H;
+        const Vec2 centre = toPixels({s.x, s.y});
+        const float w = s.w * W, h = s.h * H;
+        const float left = centre.x - w / 2, top = centre.y - h / 2;
+        const Color color = tinted(s.color);
         switch (s.kind) {
         case scenes::art::ShapeKind::Rect:
             // Without a gradient both colours are the same, so fillRect draws one polygon instead
             // of a strip per row.
-            fillRect(cx - w / 2, cy - h / 2, w, h, tinted(s.color), tinted(s.gradient ? s.bottom : s.color));
+            fillRect(left, top, w, h, color, s.gradient ? tinted(s.bottom) : color);
             break;
         // The radius is a fraction of the shorter side, so 0.5 rounds the ends fully.
-        case scenes::art::ShapeKind::RoundRect: fillRoundRect(cx - w / 2, cy - h / 2, w, h, s.radius * std::min(w, h), tinted(s.color)); break;
-        case scenes::art::ShapeKind::Ellipse: fillEllipse(cx, cy, w / 2, h / 2, tinted(s.color)); break;
+        case scenes::art::ShapeKind::RoundRect: fillRoundRect(left, top, w, h, s.radius * std::min(w, h), color); break;
+        case scenes::art::ShapeKind::Ellipse: fillEllipse(centre.x, centre.y, w / 2, h / 2, color); break;
         case scenes::art::ShapeKind::Polygon: {
             std::vector<Vec2> pts;
             pts.reserve(s.points.size());
             // Flipping reverses the direction of the outline, which is harmless because
             // coverConvex counts crossings both ways.
-            for (Vec2 p : s.points) pts.push_back({boxX + W / 2 + fx * p.x * W, boxY + H / 2 - p.y * H});
-            fillPolygon(pts, tinted(s.color));
+            for (Vec2 p : s.points) pts.push_back(toPixels(p));
+            fillPolygon(pts, color);
             break;
         }
         }
